While the empty-folder search runs, a folder whose name contains a line break splits the progress dialog's folder line in two, so the dialog can change height while that folder is being read. Keep the path on a single line by showing line breaks, tabs and other control characters in the same visible form the log uses. Paths without such characters must look as they do today.

The slot connected to fileLineChanged takes the path, passes it through elidedText with Qt::ElideMiddle and the width of m_folder, and sets the result on the label. That deals with a path that is too wide, but not with one that contains a line break. On Linux a folder name may contain any character except a slash and the null character, so a newline is legal. Eliding only shortens text that exceeds the width and does not turn a newline into something visible. The label then lays the path out on two lines. The dialog probably takes its size from its layout, so it would grow for that folder and shrink again at the next one.

Take the path "/data/a", newline, "b", which is narrow enough to fit. Today elidedText returns it unchanged, and the label shows "/data/a" above "b". With the new helper the newline first becomes a backslash followed by the letter n, so the label shows /data/a\nb on one line. A path such as "/data/写真" has nothing to escape and gives the same text both ways.

I use QXLog::escapeText for the conversion, because it already defines how the program writes such names on one line. It covers LF, CR and TAB, the remaining control characters, and the Unicode separators U+2028 and U+2029, and it leaves Japanese text and single backslashes alone. A name in valid UTF-8 then reads the same in the dialog as in the log, unless it is elided. Replacing only the newline with a space would be shorter, but it would hide the odd character and miss the other line separators. Limiting the label's height would hide part of the path instead of showing it.

The order of the two steps matters. Escaping makes the text longer, so it has to come before elidedText, otherwise the result could be wider than the label. The middle cut may now fall inside an escape, which I accept because the line is only for display. Escaping twice is harmless too: escapeText leaves a backslash as it is, so a path that arrives already escaped would not change again. A folder whose name really contains a backslash and an n looks the same as one with a newline, which is also true of the log. Bytes that are not valid UTF-8 are probably replaced with U+FFFD before the signal is emitted, and that character passes through unchanged.

The conversion goes into a small helper that takes the path and the label, so the slot only sets the text. The search still works on the job's own paths, because only the string handed to the label changes. A test should send a path with a newline through the sink and check that folderLine()->text() has no line break and contains the escaped form. It should also check a short ordinary path, which must arrive unchanged, and a long path with a newline, whose text must still fit the label's width.

@@ -18,6 +18,21 @@
 #include "folder/SearchEmptyFolderThread.h"
 
 namespace quenrix {
+
+namespace {
+
+// The text that `line` shows for the folder `path`: always a single line that fits its width.
+// A folder name may hold line breaks and other control characters, which would split the label
+// and resize the dialog; they are shown escaped, as the log writes them ("\n", "\t", "\x1b").
+QString folderLineText(const QString& path, const QLabel& line) {
+    // Escaped before it is measured, because the escapes make the text longer.
+    const QString escaped = toQtText(QXLog::escapeText(path.toStdWString()));
+    // Elided in the middle to the label's width, so both the start and the end of the path stay
+    // visible.
+    return line.fontMetrics().elidedText(escaped, Qt::ElideMiddle, line.width());
+}
+
+}  // namespace
 
 CSearchEmptyFolderProgressDlg::CSearchEmptyFolderProgressDlg(Quenrix::SearchEmptyFolderJob& job,
                                                              QXPrompt& prompt, bool unattended,
@@ -50,12 +65,8 @@
 int CSearchEmptyFolderProgressDlg::exec() {
     m_sink = std::make_unique<QXQtProgressSink>();
     m_worker = std::make_unique<Quenrix::SearchEmptyFolderThread>(m_job, *m_sink);
-    // Elided in the middle to the label's width, so both the start and the end of the path stay
-    // visible.
-    connect(m_sink.get(), &QXQtProgressSink::fileLineChanged, this, [this](const QString& t) {
-        m_folder->setText(
-            m_folder->fontMetrics().elidedText(t, Qt::ElideMiddle, m_folder->width()));
-    });
+    connect(m_sink.get(), &QXQtProgressSink::fileLineChanged, this,
+            [this](const QString& t) { m_folder->setText(folderLineText(t, *m_folder)); });
     connect(m_sink.get(), &QXQtProgressSink::workerFinished, this,
             &CSearchEmptyFolderProgressDlg::onFinished);
     m_done = false;
